The cost of recording a map grows with its contour segments, yet the EMF canvas tests only examine small drawings. A canvas that began to write an extra record for every segment, or created a pen again whenever the map returned to it, would make large recordings slower and their files bigger without these tests clearly saying so. Please extend the tests so that they fix what a segment costs in records and bytes as the number of segments rises, that switching between pens does not multiply pen objects, and how many line records the sample map itself takes.

The hot path of this canvas is the pair moveTo and lineTo. The map view's contour reaches the metafile as a move record followed by a line record, so a fine grid with several levels turns into a long run of such pairs. Whatever the canvas does per segment is multiplied by their number, both in recording time and in file size. This is a test file, so I cannot make that path faster here, but I can fix its cost so that it does not quietly get worse.

The sample drawing is too small to show growth. The line test looks for the move to kSampleContourFrom and inspects the records around it, but it says nothing about how many line records the whole drawing takes. The object test ends with the colours red and blue, which shows that the sample creates two pens. That still leaves open what happens when a drawing changes pens a hundred times.

Timing is the obvious way to test performance, and I reject it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Records and bytes are exact and repeatable, and they stand for the work well: each record has to be built, stored and copied into the finished metafile, and any reader has to process it again.

The main new case therefore records the same kind of drawing twice, with 10 and with 1010 segments, and compares the two results. The difference cancels the header, the mapping, the pen handling and the end record, so I do not need to know how many records those take. What remains is the price of exactly 1000 segments. A move and a line each consist of the 8 bytes of type and size plus a point of two 4-byte coordinates, which is 16 bytes per record. The longer recording must hold 2000 more records and 32000 more bytes.

A concrete regression shows the gain. Suppose the canvas selected the current pen again before each move. The line test would still find its contour, with the line directly after the move and a select record directly before it, so its check would pass. In the new case the difference would become 3000 records instead of 2000, and the size would grow by another 12 bytes per segment, giving 44000 instead of 32000. Both comparisons fail.

The segments need some care. If each one began where the last one ended, a canvas could reasonably leave out the move, and the test would then forbid a real improvement. So every segment runs from y = 300 to y = 800, and the next one starts at y = 300 again with another x. The expression 200 + i % 900 keeps x between 200 and 1099, inside the logical width of 1200. I also count moves and lines separately in the long recording, 1010 each, so that a wrong mix of types cannot hide behind a correct total.

For the pens I alternate red and blue over 100 selections, with one segment after each. The expected result is two create records and two delete records, because the sample map already selects red twice and still records red only once. If the canvas created a pen at each selection, the count would be 100, and the object table of the metafile would grow with the drawing. I do not count the select records, since the cost that matters here is the number of objects. The 100 lines are counted so that the case cannot pass on a recording that lost its drawing.

The sample map gets exact totals in the line test as well. Its outline is one polyline call, and the axis tick and the contour are one moveTo and one lineTo each. That gives one polyline record, two moves and two lines. The reader's enumeration knows both EmrPolyline and EmrPolyline16, and I add the two counts, because either form is a correct and cheap way to write the outline. A canvas that split the outline into its four segments would fail these checks.

Two small helpers carry this. One records whatever a callable draws on an 800 x 600 canvas after the map mapping, and reports a failed finish while still returning the bytes, in the manner of the file's other helpers. The other counts the records of one type with std::count_if, which needs the algorithm header. I pass std::nullopt as the frame, because the frame does not matter to these counts.

The cases rest on what the canvas promises in its own description: every operation is recorded as the matching EMF record, in call order. None of them limits how the canvas works internally, so it stays free to change its storage or its assembly. They do hold that a longer drawing costs only its own segments, which is the property that large maps depend on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,24 @@
     std::vector<EmfRecord> records = emfRecords(bytes, problem);
     EXPECT_TRUE(problem.empty()) << problem;
     return records;
+}
+
+// Records the calls that draw makes after the map mapping, for drawings other than the sample map.
+std::vector<std::uint8_t> recordCalls(const std::function<void(MapCanvas&)>& draw)
+{
+    EmfCanvas canvas(800, 600, kDefaultReferenceDevice, kSave, std::nullopt);
+    canvas.setMapMapping(800, 600);
+    draw(canvas);
+    std::string error;
+    std::vector<std::uint8_t> bytes = canvas.finish(error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return bytes;
+}
+
+std::size_t countOf(const std::vector<EmfRecord>& records, EmfType type)
+{
+    return std::size_t(std::count_if(records.begin(), records.end(),
+                                     [type](const EmfRecord& r) { return r.type == type; }));
 }
 
 TEST(EmfCanvas, RecordSizesAddUpAndTheEndRecordIsLast)
@@ -245,6 +264,22 @@
     EXPECT_EQ(penColors, (std::vector<std::uint32_t>{0x0000FFu, 0xFF0000u}));  // red, then blue as 0x00bbggrr
 }
 
+// Going back to a pen must not create it again, or the objects would grow with the drawing.
+TEST(EmfCanvas, AlternatingPensAreCreatedOnce)
+{
+    const std::vector<EmfRecord> records = recordsOf(recordCalls([](MapCanvas& canvas) {
+        for (int i = 0; i < 100; ++i) {
+            canvas.selectPen(Pen{Pen::Solid, i % 2 == 0 ? kRed : kBlue, 0});
+            canvas.moveTo(200 + i, 300);
+            canvas.lineTo(200 + i, 800);
+        }
+        canvas.restoreDefaultObjects();
+    }));
+    EXPECT_EQ(countOf(records, EmrCreatePen), 2u);
+    EXPECT_EQ(countOf(records, EmrDeleteObject), 2u);
+    EXPECT_EQ(countOf(records, EmrLineTo), 100u);
+}
+
 TEST(EmfCanvas, TextsKeepTheirCharactersAndPositions)
 {
     const std::vector<std::uint8_t> bytes = record(800, 600, kSave, true);
@@ -268,6 +303,10 @@
 {
     const std::vector<std::uint8_t> bytes = record(800, 600, kSave, true);
     const std::vector<EmfRecord> r = recordsOf(bytes);
+    // The outline is a single polyline; the axis tick and the contour take a move and a line each.
+    EXPECT_EQ(countOf(r, EmrPolyline) + countOf(r, EmrPolyline16), 1u);
+    EXPECT_EQ(countOf(r, EmrMoveToEx), 2u);
+    EXPECT_EQ(countOf(r, EmrLineTo), 2u);
     // The loop stops one short so that r[i + 1] exists. r[i - 1] exists as well, because record 0
     // is the header and a move can come no earlier than record 1.
     for (std::size_t i = 0; i + 1 < r.size(); ++i) {
@@ -285,6 +324,29 @@
     // Reached only when no move starts at the contour's first point; without this the test would
     // pass with nothing checked.
     ADD_FAILURE() << "no contour segment recorded";
+}
+
+// Contour segments make up most of a large recording. The difference between two lengths leaves
+// the cost of the segments alone: a move and a line of 16 bytes each, and no other record.
+TEST(EmfCanvas, ASegmentCostsAMoveAndALineHoweverManyThereAre)
+{
+    const auto segments = [](int count) {
+        return recordCalls([count](MapCanvas& canvas) {
+            canvas.selectPen(Pen{Pen::Solid, kRed, 0});
+            // No segment starts where the one before it ended, so every move is needed.
+            for (int i = 0; i < count; ++i) {
+                canvas.moveTo(200 + i % 900, 300);
+                canvas.lineTo(200 + i % 900, 800);
+            }
+            canvas.restoreDefaultObjects();
+        });
+    };
+    const std::vector<std::uint8_t> few = segments(10), many = segments(1010);
+    EXPECT_EQ(many.size(), few.size() + 1000u * 2u * 16u);
+    const std::vector<EmfRecord> records = recordsOf(many);
+    EXPECT_EQ(records.size(), recordsOf(few).size() + 2000u);
+    EXPECT_EQ(countOf(records, EmrMoveToEx), 1010u);
+    EXPECT_EQ(countOf(records, EmrLineTo), 1010u);
 }
 
 // The real map through OnDraw's core: the well's ellipse and the contour x = 250 (logical
